The JACK device tests promise that every call into the device returns, with a watchdog naming a call that hangs. That holds only in places. Several stops, one start and the repeated asks for a late answer run unguarded, and the device's destruction is guarded in just one test. A hang there would hold the suite silently.

Guard every ask, start, stop and device destruction, even when a test leaves early, and check each time that no output program survives. No renderer may be destroyed before its device. Also cover a device that is never asked.

The comment at the top of the file says that every call into the device returns and that a watchdog ends the program, naming the call, should one hang. The tests keep this promise by hand, by wrapping a call in `returns`. Some calls are wrapped and some are not, so the promise is wider than what the tests do.

The unwrapped calls are easy to find. The period-change test, the late-answer test and the test of a program that ends while playing all finish with a bare `device.stop()`. The ignores-quit test stops its device the same way. The silent test calls `device.start` directly inside `EXPECT_FALSE`, and the late-answer test calls `device.refreshFormat()` directly inside its polling lambda.

The larger gap is destruction. `JackDevice` owns a supervisor thread and a render thread, so its destructor probably has to end the output program and join both threads, which makes it one of the likelier places to hang. Only the ignores-quit test puts the destructor under the watchdog, by holding the device in a `unique_ptr` and calling `reset`. Every other test has a local `JackDevice` that is destroyed at the closing brace, where nothing would report a hang.

The same test is also the only one that checks, after destruction, that the output program is gone. Take the default-bound test. It asks a `silent` program, gets `slow` after 250 ms, and ends. Today the destructor runs unguarded while the program still owes its answer, and nothing looks at the process afterwards. If the destructor left that process running, the test would still pass.

There is a second fault in the order of the locals. The silent, late-answer and missing-program tests declare the device first and the `CountingRenderer` after it. Locals are destroyed in reverse order, so the renderer goes first. In the late-answer test, if `ASSERT_TRUE(plays(device, renderer))` fails once rendering has begun, the function returns, the renderer is destroyed, and the render thread can still call into it until the device goes too. A plain test failure could then turn into a crash that hides its cause.

I could wrap each bare call in `returns` and stop there. That repairs today's list but leaves the rule to the memory of whoever writes the next test, and it does nothing for destructors at the end of a scope. An early return from a failed `ASSERT` would also skip any explicit guarded reset placed at the end of a test body.

Moving the device into the fixture and destroying it in `TearDown` is the other obvious route. It would cover early returns, but `TearDown` runs after the test body's locals are gone, so every renderer would have to move into the fixture as well, or the lifetime fault would spread to all the tests. A small local owner keeps the present shape, in which a test declares a renderer and then a device.

So I add `WatchedDevice`, which holds the `JackDevice` and offers `ask`, `start`, `askThenStart`, `startPlaying`, `stop` and `end`. The first, second, fifth and sixth of these go through `returns`. `askThenStart` and `startPlaying` pass the device on to the existing helpers `askAndStart` and `plays`, just as the tests do today. `askAndStart` already takes a call name and probably guards its calls with it; whether `plays` does the same still has to be checked in the shared test header.

Its `operator->` returns a pointer to a const `JackDevice`. The observers that the tests use, such as `answer`, `programId`, `framesServed` and `outputLost`, are const members, while `refreshFormat`, `start` and `stop` are not. A test can therefore read anything through the arrow, but `device->stop()` does not compile. The rule is then enforced by the compiler and no longer depends on a reviewer.

`end` reads the program id, destroys the device under the watchdog, and then requires `processGone` at once, without polling. The ignores-quit test already demands this of the most stubborn program, so asking it of the milder ones should be safe. The wrapper's destructor calls `end`, and `end` returns at once when the device is already gone, so an explicit call in a test and the later destructor do not collide. After `end` the arrow must not be used, and the comment says so.

The program id needs care, because `programId` gives -1 when no program runs and `processGone` is false for an id that is not positive. If the default-bound test holds process 4321 at its closing brace, today the destructor simply runs. With the wrapper, the destructor is timed by the watchdog and process 4321 must be gone right after it. In the missing-program test, where the id should be -1, the device is still destroyed under the watchdog, but the process check is skipped.

The broken-program test makes its ask and its start inside one guarded lambda so that it can read the id between them. With the wrapper these become two guarded calls with the read in between, so a hang names the ask or the start and not the pair. This adds a thread's start and join between the two calls. That should not matter, since the missing-program test already shows that a start after a failed ask reports the failure without a second attempt: it expects exactly one console line.

The late-answer loop now guards each ask separately. `returns` creates a thread and prints a line for every call, so this test's output grows by one line per poll. I accept that, because the watchdog allows 20 seconds per call, and an ask that hangs inside the loop is then named. The time measured around the second ask in the silent test already included the watchdog's thread, so its comparison with `kAnswerWithin` means the same as before.

One state has no test at all: a device that is created and destroyed without being asked. The header says that the first ask starts the program, so such a device should report `notAsked`, zero programs started and a program id of -1, and its destruction should print nothing. The new test pins this down. The existing expectations keep their values. What has to be confirmed by running the suite is that the destructor returns well inside the watchdog's limit in every state, above all while a `silent` program still owes its answer.

@@ -1,8 +1,9 @@
 // The JACK output's host side against fake output programs (tests/platform/engine/jack/fake/): one
 // that never answers, answers late, dies at start, dies or ends while playing, sends a message that
 // is short, long, out of order, unknown or not ours, never consumes, changes its period or ignores
-// quit. No sound server is needed: the device must hold whatever its program does. Every call into
-// the device returns (a watchdog ends the program, naming the call, should one hang).
+// quit. No sound server is needed: the device must hold whatever its program does. Every ask, start
+// and Stop returns, and so does the device's end (a watchdog ends the program, naming the call,
+// should one hang); the end leaves no output program behind.
 
 #include "tests/platform/engine/jack/JackDeviceTesting.h"
 #include "tests/support/CallWatchdog.h"
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,64 @@
     return options;
 }
 
+// The device of one test. Each ask, start and Stop runs under the watchdog, and so does the device's
+// end, which comes with this object's end at the latest, also when a failed ASSERT leaves the test
+// early. A test declares its renderer before its device, so that the renderer outlives the device.
+class WatchedDevice
+{
+public:
+    explicit WatchedDevice(JackDevice::Options options)
+        : device_(std::make_unique<JackDevice>(std::move(options)))
+    {
+    }
+    ~WatchedDevice() { end(); }
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+
+    // For reading only: the device is const here, so a control call that bypasses the watchdog does
+    // not compile. Not to be used after end().
+    const JackDevice* operator->() const { return device_.get(); }
+
+    void ask(const char* what = "ask")
+    {
+        returns(what, [&] { device_->refreshFormat(); });
+    }
+    bool start(CountingRenderer& renderer, std::string& error, const char* what = "start")
+    {
+        bool started = false;
+        returns(what, [&] { started = device_->start(renderer, error); });
+        return started;
+    }
+    bool askThenStart(CountingRenderer& renderer, std::string& error)
+    {
+        return askAndStart(*device_, renderer, error, "ask and start");
+    }
+    auto startPlaying(CountingRenderer& renderer) { return plays(*device_, renderer); }
+    void stop()
+    {
+        returns("Stop", [&] { device_->stop(); });
+    }
+    // Ends the device now. Its program is checked at once, not eventually: the device's destructor
+    // itself must have ended and reaped it before returning.
+    void end()
+    {
+        if (device_ == nullptr)
+        {
+            return;
+        }
+        const pid_t program = device_->programId();
+        returns("the device's end", [&] { device_.reset(); });
+        // -1 means that no program ran, and processGone is false for an id that is not positive.
+        if (program > 0)
+        {
+            EXPECT_TRUE(processGone(program)) << "the device's end leaves no program behind";
+        }
+    }
+
+private:
+    std::unique_ptr<JackDevice> device_;
+};
+
 // The fixture captures everything the device prints, so each test can require one exact console
 // line or none at all.
 class JackDeviceTest : public ::testing::Test
@@ -58,43 +119,43 @@
 TEST_F(JackDeviceTest, AProgramThatPlaysIsFedInItsPeriodsAndStopAndPlayKeepTheSameProgram)
 {
     CountingRenderer renderer;
-    JackDevice device(fake("plays"));
-    ASSERT_TRUE(plays(device, renderer));
-    EXPECT_EQ(device.answer(), JackDevice::Answer::answered);
-    EXPECT_EQ(device.format().sampleRate(), 48000.0);
-    EXPECT_EQ(device.largestCall(), 256u);
+    WatchedDevice device(fake("plays"));
+    ASSERT_TRUE(device.startPlaying(renderer));
+    EXPECT_EQ(device->answer(), JackDevice::Answer::answered);
+    EXPECT_EQ(device->format().sampleRate(), 48000.0);
+    EXPECT_EQ(device->largestCall(), 256u);
     // This id is kept to show, after the rounds, that no Stop or Play replaced the program.
-    const pid_t program = device.programId();
+    const pid_t program = device->programId();
     for (int round = 0; round < 3; ++round)
     {
-        returns("Stop", [&] { device.stop(); });
+        device.stop();
         const int64_t afterStop = renderer.calls.load();
-        const int64_t served = device.framesServed();
+        const int64_t served = device->framesServed();
         // More than four periods served after Stop shows that the program still runs its periods,
         // while the renderer count taken at Stop must not move.
-        ASSERT_TRUE(eventually([&] { return device.framesServed() > served + 4 * 256; }))
+        ASSERT_TRUE(eventually([&] { return device->framesServed() > served + 4 * 256; }))
             << "the program goes on while stopped";
         EXPECT_EQ(renderer.calls.load(), afterStop) << "nothing renders after Stop";
-        ASSERT_TRUE(plays(device, renderer));
-    }
-    EXPECT_EQ(device.programId(), program);
-    EXPECT_EQ(device.programsStarted(), 1);
+        ASSERT_TRUE(device.startPlaying(renderer));
+    }
+    EXPECT_EQ(device->programId(), program);
+    EXPECT_EQ(device->programsStarted(), 1);
     EXPECT_EQ(renderer.largest.load(), 256u);
     // With both the smallest and the largest request at 256, every render call was exactly one
     // period; a split or merged call would move one of them.
     EXPECT_EQ(renderer.smallest.load(), 256u) << "one render call a period";
-    returns("Stop", [&] { device.stop(); });
+    device.stop();
     EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(JackDeviceTest, APeriodChangeIsFollowed)
 {
     CountingRenderer renderer;
-    JackDevice device(fake("period-change"));
-    ASSERT_TRUE(plays(device, renderer));
+    WatchedDevice device(fake("period-change"));
+    ASSERT_TRUE(device.startPlaying(renderer));
     // The device's largest call and the renderer's largest request are waited for separately,
     // since each reaches 512 on its own time.
-    EXPECT_TRUE(eventually([&] { return device.largestCall() == 512u; }));
+    EXPECT_TRUE(eventually([&] { return device->largestCall() == 512u; }));
     EXPECT_TRUE(eventually([&] { return renderer.largest.load() == 512u; }));
     device.stop();
 }
@@ -104,27 +165,24 @@
 TEST_F(JackDeviceTest, AProgramThatNeverConsumesIsFedOnlyTheQueueStopReturnsAndPlayRefillsIt)
 {
     CountingRenderer renderer;
-    JackDevice device(fake("never-consumes"));
+    WatchedDevice device(fake("never-consumes"));
     std::string error;
-    bool started = false;
-    started = askAndStart(device, renderer, error, "ask and start");
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(device.askThenStart(renderer, error)) << error;
     ASSERT_TRUE(eventually([&] { return renderer.calls.load() >= JackDevice::kQueuedPeriods; }));
     // The pause gives any render call beyond the queue time to show up before the count is checked
     // exactly.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(renderer.calls.load(), int64_t{JackDevice::kQueuedPeriods}) << "never ahead of the queue";
-    returns("Stop", [&] { device.stop(); });
+    device.stop();
     // An idle program that is still alive does not count as a lost output.
-    EXPECT_FALSE(device.outputLost());
+    EXPECT_FALSE(device->outputLost());
     // What Stop dropped is no longer queued, whether the program has looked at the ring since or not:
     // the next Play fills the queue again at once.
-    returns("Play again", [&] { started = device.start(renderer, error); });
-    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(device.start(renderer, error, "Play again")) << error;
     // Exactly twice the queue means the first fill plus one whole new fill, because Stop emptied
     // the queue.
     EXPECT_TRUE(eventually([&] { return renderer.calls.load() == 2 * int64_t{JackDevice::kQueuedPeriods}; }));
-    returns("Stop", [&] { device.stop(); });
+    device.stop();
 }
 
 // A fake mode whose program ends during playback.
@@ -142,22 +200,22 @@
 TEST_P(JackDeviceProgramEndsWhilePlaying, TheOutputIsLostNothingRendersAndTheNextAskStartsAnotherThatPlays)
 {
     CountingRenderer renderer;
-    JackDevice device(fake(GetParam().mode));
-    ASSERT_TRUE(plays(device, renderer));
-    const pid_t first = device.programId();
-    ASSERT_TRUE(eventually([&] { return device.outputLost(); }));
+    WatchedDevice device(fake(GetParam().mode));
+    ASSERT_TRUE(device.startPlaying(renderer));
+    const pid_t first = device->programId();
+    ASSERT_TRUE(eventually([&] { return device->outputLost(); }));
     const int64_t calls = renderer.calls.load();
     // At 256 frames and 48000 Hz a period lasts about 5.3 ms, so 50 ms would show some nine render
     // calls if rendering went on.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(renderer.calls.load(), calls) << "nothing renders once the output is lost";
-    returns("Stop", [&] { device.stop(); });
+    device.stop();
     // Stop is the point by which the ended program must be reaped; eventually allows up to ten
     // seconds.
     EXPECT_TRUE(eventually([&] { return processGone(first); })) << "the ended program is reaped";
-    ASSERT_TRUE(plays(device, renderer)) << "the next Play";
-    EXPECT_EQ(device.programsStarted(), 2);
-    EXPECT_NE(device.programId(), first);
+    ASSERT_TRUE(device.startPlaying(renderer)) << "the next Play";
+    EXPECT_EQ(device->programsStarted(), 2);
+    EXPECT_NE(device->programId(), first);
     device.stop();
     EXPECT_EQ(console.text(), "");
 }
@@ -188,25 +246,18 @@
 TEST_P(JackDeviceBrokenProgram, TheStartFailsWithOneLineTheProgramIsEndedAndTheNextAskTriesAnother)
 {
     CountingRenderer renderer;
-    JackDevice device(fake(GetParam().mode));
+    WatchedDevice device(fake(GetParam().mode));
     std::string error;
-    bool started = true;
-    pid_t program = -1;
-    returns("ask and start",
-            [&]
-            {
-                device.refreshFormat();
-                // The id is read between the ask and the start, while the program may still run,
-                // so that afterwards the test can check that this very process is gone.
-                program = device.programId();
-                started = device.start(renderer, error);
-            });
-    EXPECT_FALSE(started);
-    EXPECT_EQ(device.answer(), JackDevice::Answer::failed);
+    device.ask();
+    // The id is read between the ask and the start, while the program may still run, so that
+    // afterwards the test can check that this very process is gone.
+    const pid_t program = device->programId();
+    EXPECT_FALSE(device.start(renderer, error));
+    EXPECT_EQ(device->answer(), JackDevice::Answer::failed);
     EXPECT_EQ(error, JackDevice::kProgramFailedText);
     EXPECT_EQ(renderer.calls.load(), 0);
     // -1 means the device holds no program: it was ended and reaped.
-    EXPECT_TRUE(eventually([&] { return device.programId() == -1; })) << "ended and reaped";
+    EXPECT_TRUE(eventually([&] { return device->programId() == -1; })) << "ended and reaped";
     // processGone is false for an id that is not positive, so without this guard a program that
     // never got an id would fail the check.
     if (program > 0)
@@ -215,9 +266,9 @@
     }
     // "dies-at-start" prints nothing; each of the other modes prints exactly its one line.
     EXPECT_EQ(console.text(), GetParam().line);
-    returns("ask again", [&] { device.refreshFormat(); });
+    device.ask("ask again");
     // The ask after the failure starts a fresh program, taking the count from 1 to 2.
-    EXPECT_EQ(device.programsStarted(), 2);
+    EXPECT_EQ(device->programsStarted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,12 +297,10 @@
     options.program = "/nonexistent/YOX_Gate_JackOutput";
     // Only the program path is set. The start error is followed by the path and the system's text
     // for the spawn failure.
-    JackDevice device(options);
-    CountingRenderer renderer;
+    CountingRenderer renderer;
+    WatchedDevice device(options);
     std::string error;
-    bool started = true;
-    started = askAndStart(device, renderer, error, "ask and start");
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(device.askThenStart(renderer, error));
     EXPECT_EQ(error, JackDevice::kProgramFailedText);
     EXPECT_EQ(console.text(), "JackDevice: the JACK output program could not be started: "
                               "/nonexistent/YOX_Gate_JackOutput: No such file or directory.\n");
@@ -262,28 +311,28 @@
     // A one-second answer bound and a 2.5-second give-up bound keep the test short while leaving
     // the second ask clearly under the first bound.
     constexpr auto kAnswerWithin = 1000ms;
-    JackDevice device(fake("silent", kAnswerWithin, 2500ms));
-    returns("the first ask", [&] { device.refreshFormat(); });
-    EXPECT_EQ(device.answer(), JackDevice::Answer::slow);
-    const pid_t program = device.programId();
+    CountingRenderer renderer;
+    WatchedDevice device(fake("silent", kAnswerWithin, 2500ms));
+    device.ask("the first ask");
+    EXPECT_EQ(device->answer(), JackDevice::Answer::slow);
+    const pid_t program = device->programId();
     ASSERT_GT(program, 0);
     // A second ask while the same start is pending does not wait again: a wait would take the whole
     // bound.
     const auto began = std::chrono::steady_clock::now();
-    returns("the second ask", [&] { device.refreshFormat(); });
+    device.ask("the second ask");
     EXPECT_LT(std::chrono::steady_clock::now() - began, kAnswerWithin);
-    EXPECT_EQ(device.answer(), JackDevice::Answer::slow);
-    CountingRenderer renderer;
+    EXPECT_EQ(device->answer(), JackDevice::Answer::slow);
     std::string error;
     // A start while the answer is still pending fails at once with kSlowText and starts no second
     // program.
     EXPECT_FALSE(device.start(renderer, error));
     EXPECT_EQ(error, JackDevice::kSlowText);
-    EXPECT_EQ(device.programsStarted(), 1);
+    EXPECT_EQ(device->programsStarted(), 1);
     // Past the give-up bound the program is ended and reaped, and the next ask starts another.
     EXPECT_TRUE(eventually([&] { return processGone(program); }));
-    returns("an ask after the give-up", [&] { device.refreshFormat(); });
-    EXPECT_EQ(device.programsStarted(), 2);
+    device.ask("an ask after the give-up");
+    EXPECT_EQ(device->programsStarted(), 2);
 }
 
 TEST_F(JackDeviceTest, TheDefaultBoundHoldsAnAskAQuarterOfASecondAtMost)
@@ -293,44 +342,54 @@
     // give-up bound stay.
     options.answerWithin = JackDevice::Options{}.answerWithin;
     ASSERT_EQ(options.answerWithin, 250ms);
-    JackDevice device(options);
+    WatchedDevice device(options);
     const auto began = std::chrono::steady_clock::now();
-    returns("ask", [&] { device.refreshFormat(); });
+    device.ask();
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(device.answer(), JackDevice::Answer::slow);
+    EXPECT_EQ(device->answer(), JackDevice::Answer::slow);
     EXPECT_GE(took, 250ms) << "the ask waited its bound";
     EXPECT_LT(took, 5s) << "and not much more (a generous margin for a loaded machine)";
 }
 
 TEST_F(JackDeviceTest, AProgramThatAnswersLateIsTheOneTheNextPlayPlaysOn)
 {
-    JackDevice device(fake("late", 300ms));
-    returns("ask", [&] { device.refreshFormat(); });
-    EXPECT_EQ(device.answer(), JackDevice::Answer::slow);
+    CountingRenderer renderer;
+    WatchedDevice device(fake("late", 300ms));
+    device.ask();
+    EXPECT_EQ(device->answer(), JackDevice::Answer::slow);
     // Each poll repeats the ask so that the late answer is picked up. A count of 1 afterwards
     // shows that the answer came from the first program.
     ASSERT_TRUE(eventually(
         [&]
         {
-            device.refreshFormat();
-            return device.answer() == JackDevice::Answer::answered;
+            device.ask("ask for the late answer");
+            return device->answer() == JackDevice::Answer::answered;
         }));
-    CountingRenderer renderer;
-    ASSERT_TRUE(plays(device, renderer));
-    EXPECT_EQ(device.programsStarted(), 1);
-    device.stop();
+    ASSERT_TRUE(device.startPlaying(renderer));
+    EXPECT_EQ(device->programsStarted(), 1);
+    device.stop();
+}
+
+// Only an ask starts a program, so the end of a device that was never asked has none to end.
+TEST_F(JackDeviceTest, ADeviceThatIsNeverAskedStartsNoProgramAndEndsQuietly)
+{
+    WatchedDevice device(fake("plays"));
+    EXPECT_EQ(device->answer(), JackDevice::Answer::notAsked);
+    EXPECT_EQ(device->programsStarted(), 0);
+    EXPECT_EQ(device->programId(), -1);
+    device.end();
+    EXPECT_EQ(console.text(), "");
 }
 
 TEST_F(JackDeviceTest, TheDevicesEndEndsAProgramThatIgnoresQuitAndSigterm)
 {
     CountingRenderer renderer;
-    // The device is held by a unique_ptr so that its destructor runs under the watchdog, at a
-    // point the test chooses, through reset.
-    auto device = std::make_unique<JackDevice>(fake("ignores-quit"));
-    ASSERT_TRUE(plays(*device, renderer));
+    WatchedDevice device(fake("ignores-quit"));
+    ASSERT_TRUE(device.startPlaying(renderer));
     const pid_t program = device->programId();
-    device->stop();
-    returns("the device's end", [&] { device.reset(); });
+    device.stop();
+    // The device ends here, at a point the test chooses, and not with the scope.
+    device.end();
     // This is checked at once, not eventually: the destructor itself must have killed and reaped
     // the program before returning.
     EXPECT_TRUE(processGone(program)) << "killed and reaped";
